The window thread's watchdog test covers only one gap past the limit. A watchdog that went silent after its first report would still pass, although the watchdog promises one stack per gap, and the road tests rely on its file. The test also never checks a loop that is simply idle, and its quiet case does not show that any pass was held at all.

Please have the test also cover several gaps within one run of the event loop, an idle loop that writes nothing, and confirmation that the intended holds really took place. The existing checks should stay.

The helper `runHolding` runs the event loop for a given time while a `QTimer` puts the thread to sleep. Its only choice is the `again` flag: either the timer fires once, or it repeats with a 30 ms interval until the loop quits. The test uses it twice, first with holds of 60 ms under a limit of 200 ms, then with a single hold of 450 ms. The second run expects the sentence "the window's thread held its event loop" exactly once in the file.

That single hold is the main weakness. The comment in ui/window_thread.h promises a stack once per gap, and the present test only pins the "once". Suppose the watchdog set a "reported" state on the first gap and never cleared it. The run of 450 ms would still give a count of 1, and every check would pass, while a road test would see the first gap and lose all the later ones.

There are two smaller gaps. No run starts with a loop that has nothing to do, although a window waiting for its user is in exactly that state. The quiet case also asserts only that the file is empty, which would be true as well if the timer had never fired. An assertion that something is absent needs proof that the cause was present, so I want the helper to report how many holds it made.

I replace the flag with a number of holds and an interval, and let `runHolding` return the holds it completed. The lambda sleeps, increments `holds` and stops the timer when the number asked for is reached. Zero means that the timer is never started, which gives the idle loop without a second helper. For the repeating case I add `kNoLimit`, the largest `int`, so the timer keeps its 30 ms interval until the loop quits, as it does with `again` set to true.

With the present lines, `held` at 450 ms and `again` false, the thread sleeps from about 30 ms to about 480 ms, the loop quits at about 700 ms, and the file holds one report. The new call with 450 ms, an interval of 700 ms, two holds and a run of 2300 ms sleeps from about 700 to 1150 ms and again from about 1400 to 1850 ms. Together with the earlier single hold, the file should then contain the sentence three times. A watchdog that fell silent after its first report would leave it at one, and the test would fail.

The interval matters. At 30 ms, the second hold would start almost as soon as the first one ended, and it would be uncertain whether the loop had passed in between or whether both sleeps formed one gap. An interval of 700 ms leaves about 250 ms between the two holds, so they are clearly separate. The run then has about 450 ms left after the second hold, which leaves room for coarse timers and for the report to be written before the file is read. I could instead call the single-hold run twice, but that restarts the event loop between the gaps. Two holds inside one `exec()` are closer to what a real program does.

I keep all of this in the existing test rather than in a second `TEST`. The environment is set and `markWindowThread()` is called there, and a second test in the same process would have to mark the thread again. Whether marking twice is harmless would still have to be checked, and the new cases do not need it. The idle run comes before the first long hold, because it can only assert an empty file while nothing has been reported yet.

For the later gaps I check more than the count. The text read after the first gap must still be the start of the file, so a report that overwrote the earlier one is caught. The word "sleep" must occur at least three times, because each stack comes from a thread asleep in the same lambda. The check for NUL characters is repeated on the longer text. These expectations rest on reports being appended to the file, which is probably how "once per gap" to one file is meant.

The hold counts are exact where the number is fixed: 0, 1 and 2. In the repeating run I only ask for more than one, since the number that fits into 600 ms depends on scheduling. The price is about 2.9 seconds more running time, 600 ms for the idle run and 2300 ms for the two gaps. The new calls use chrono literals, because three durations spelled out in full would make each call hard to read.

@@ -1,6 +1,6 @@
 // The event loop's watchdog of a program's window thread, as the road tests switch it on:
-// passes that come within the limit write nothing; a pass held past it writes the thread's
-// stack, once for that gap.
+// passes that come within the limit write nothing, and neither does an idle loop; a pass
+// held past it writes the thread's stack, once for that gap and once for each later one.
 #include "ui/window_thread.h"
 
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,11 @@
 #include "platform/blocking.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// As many holds as the loop's time has room for.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 std::string contentsOf(const std::string& file) {
     std::ifstream in(file);
@@ -34,15 +40,21 @@
     return n;
 }
 
-// Runs the event loop for `during`, a timer holding the thread for `held` every 30 ms
-// (once only when !again).
-void runHolding(std::chrono::milliseconds held, std::chrono::milliseconds during, bool again) {
+// Runs the event loop for `during`, a timer of interval `every` holding the thread for
+// `held`, `times` times at most; the loop is idle after the last hold, and from the start
+// when `times` is 0. Returns the number of holds made.
+int runHolding(std::chrono::milliseconds held, std::chrono::milliseconds every, int times,
+               std::chrono::milliseconds during) {
+    int holds = 0;
     QTimer holder;
-    holder.setSingleShot(!again);
-    QObject::connect(&holder, &QTimer::timeout, [held] { std::this_thread::sleep_for(held); });
-    holder.start(30);
+    QObject::connect(&holder, &QTimer::timeout, [&] {
+        std::this_thread::sleep_for(held);
+        if (++holds == times) holder.stop();
+    });
+    if (times > 0) holder.start(static_cast<int>(every.count()));
     QTimer::singleShot(static_cast<int>(during.count()), QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    return holds;
 }
 
 TEST(WindowThreadTest, AGapPastTheLimitWritesTheStackOnceAndShortPassesNothing) {
@@ -55,14 +67,25 @@
     ulvo::ui::markWindowThread();
     EXPECT_FALSE(ulvo::plat::thisThreadMayWait());
 
-    runHolding(std::chrono::milliseconds(60), std::chrono::milliseconds(600), true);
+    EXPECT_GT(runHolding(60ms, 30ms, kNoLimit, 600ms), 1);
     EXPECT_EQ(contentsOf(name), "") << "passes held 60 ms are within 200";
 
-    runHolding(std::chrono::milliseconds(450), std::chrono::milliseconds(700), false);
+    EXPECT_EQ(runHolding(0ms, 30ms, 0, 600ms), 0);
+    EXPECT_EQ(contentsOf(name), "") << "an idle loop is not held";
+
+    EXPECT_EQ(runHolding(450ms, 30ms, 1, 700ms), 1);
     const std::string told = contentsOf(name);
     EXPECT_EQ(count(told, "the window's thread held its event loop"), 1) << told;
     EXPECT_NE(told.find("sleep"), std::string::npos) << "the stack is the held thread's: " << told;
     EXPECT_EQ(told.find('\0'), std::string::npos) << "text only";
+
+    // Two more gaps in one run of the loop, far enough apart for it to pass between them.
+    EXPECT_EQ(runHolding(450ms, 700ms, 2, 2300ms), 2);
+    const std::string all = contentsOf(name);
+    EXPECT_EQ(all.rfind(told, 0), 0) << "the first gap's stack stays: " << all;
+    EXPECT_EQ(count(all, "the window's thread held its event loop"), 3) << all;
+    EXPECT_GE(count(all, "sleep"), 3) << "each gap has its stack: " << all;
+    EXPECT_EQ(all.find('\0'), std::string::npos) << "text only";
     ::unlink(name);
 }
 
